The component comparison in SimdTest checks too few call shapes. Each component gets one call of 5000 frames at stride 1, and nothing confirms that the scalar and AVX2 runs really use different levels. Please also compare the FIR, slicer, AFSK demodulator and resampler on interleaved 16-bit input with 16-bit output. Deliver that input over several calls of uneven length, so that history carries across them. Compare the delay line directly as well, with delays shorter and longer than a vector register. Every component comparison should fail if the requested vector level is not in force.

The component test here exists to show that FIR, slicer, AFSK demodulator and resampler produce the same numbers whichever vector level is in use. It prepares `x` and `x16` with 5000 values each, walks the processor codes 0, 8, 10 and 17, and builds fresh components twice per code, once limited to `TQelSimd::Scalar` and once to `TQelSimd::AVX2`. Building them fresh matters, because components read the level when they are constructed.

The weakness is the shape of the work. Every component receives its 5000 frames in one call at stride 1. `TQelFIR` has a default buffer size of 1024, so such a call probably becomes four full blocks and one of 904 frames. A block of one or seven frames never reaches a component, although the block loops treat such lengths in their tails. History is also never carried from one call to the next.

Interleaved input is missing in the same way. `ProcessBuffer` takes a stride and has 16-bit overloads for both input and output, and that is the natural form for sound with more than one channel. Those overloads probably fetch their samples through `QelGather16`. The last test in the file covers that function alone, but its use inside a component is a different matter.

There is a second, quieter gap. The loop calls `QelLimitSimd` and trusts it. If the call for AVX2 left the level at scalar, the test would compare a scalar run with another scalar run and pass. `QelSimdInUse` reports the level in force, so I can assert it straight after setting it. The fixture skips processors without AVX2, so the assertion for AVX2 is fair wherever the test body runs.

I keep the existing test and its inputs, because the single long call with 32-bit samples is still a useful case and I do not want to lose any check. It only gains the level assertion and takes its processor codes from a list in the fixture, so the new tests run under the same four codes. Turning it into a template over all input and output types would be the other option. That would multiply the combinations and make the test harder to read, while the untested paths I care about are the strides, the short calls and the 16-bit ends.

The repeated work goes into two fixture helpers. `feed` hands a stream to a component in calls of given frame counts, and it keeps the input and output positions. It multiplies frames by the stride to get the element count, which is what `ProcessBuffer` expects. It relies on the step to return how many values were written, because the resampler does not write one value per frame. `expectSameAtBothLevels` sets each level, asserts it, builds and runs the component, and compares the two results.

For the split streams I choose calls of 1, 7, 64, 1500, 801 and 2627 frames, which again add up to 5000. The first two are shorter than the eight 32-bit values of a register. The calls of 1500 and 2627 frames exceed the default block of 1024, so each should be divided inside the component as well. Between them, the calls exercise tiny blocks, full blocks and remainders, all but the first with history from earlier input.

Take stride 3 as an example. The element counts become 3, 21, 192, 4500, 2403 and 7881, which sum to 15000, so the input needs three times 5000 samples. Under the present lines the FIR never sees this pattern, and an AVX2 error on a seven-frame block with carried history would go unnoticed. With the new test the scalar and AVX2 vectors of 5000 results would differ, and the failure text would name the component, the code and the stride.

The resampler needs a little care. The existing case raises the rate by 3 over 2, so I use 3 over 5 for the split streams, which lowers it. 5000 frames should then give about 3000 values, and the output phase has to carry over the call boundaries. `feed` sizes its output like its input, which is ample here because the input always holds 15000 samples. The result is trimmed to what was written, so a different number of outputs at the two levels also fails the comparison.

For the FIR and slicer I use one band-pass design and switch between `ProcessBuffer` and `ProcessBufferADE`. The slicer only yields 0 or 1, so it could hide a small numeric error that the plain filter shows. The filter, in turn, says nothing about the sign decision. Both calls return a `bool`, which I check, since a refused call would leave zeros at both levels and look like agreement. The demodulator's return value gets the same check.

The delay line is the remaining vector user. It holds a `TQelMulWrap`, and today it is reached only through the demodulator, whose slicing hides most of the product. I therefore compare its 32-bit products directly, for delays of 1, 8, 10 and 33. These lie below, at and above the eight values of a register, and 10 is the class default. Its calls are 1, 7, 64 and 801 frames, since `DelayAndMultiply` accepts no more than `BufferSize` frames at once. With a delay of 33, the first two calls supply only 8 frames, so the history must survive several calls before it is fully used.

An alternative would be to check the delay line against a plain product with `QelMul32`. That asks whether the component is correct, whereas this file asks whether the levels agree. I stay with the second question, so a failure here always points at the vector code or its selection. The same reasoning keeps me from comparing split output with single-call output.

The remaining changes are small. The direct use of `TQelDelayLine` calls for its header, `std::copy_n` calls for `<algorithm>`, and the failure labels need `<string>`. The opening comment of the file describes what is compared, so it has to mention the split streams and the delay line. The limit ends at AVX2 after each comparison, and `TearDown` restores it anyway if an assertion stops a test early. I expect no change in the components themselves, because the documented contract already promises bit-identical results.

@@ -1,18 +1,23 @@
 /*
  * Checks that the AVX2 inner loops and block loops give bit-identical results to their scalar
  * versions, including where sums wrap. It then runs FIR, slicer, AFSK demodulator and resampler
- * once with vector code limited to scalar and once with AVX2, requiring equal output. A last test
+ * once with vector code limited to scalar and once with AVX2, requiring equal output. The same is
+ * required for interleaved 16-bit streams split into calls of uneven length, and for the products
+ * of the delay line alone. A last test
  * checks that QelGather16 takes every stride-th sample without reading past the last one.
  */
 #include "components/QelAFSKDemod.h"
 #include "components/QelCPUDetect.h"
+#include "components/QelDelayLine.h"
 #include "components/QelFIR.h"
 #include "components/QelResampler.h"
 #include "components/QelSimd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/components/filters/FilterModels.h"
@@ -27,6 +32,38 @@
     }
     // Tests lower the vector limit, so it is raised back to AVX2 for whatever runs next.
     void TearDown() override { QelLimitSimd(TQelSimd::AVX2); }
+
+    // The processor codes the component tests run under; each picks a kernel path.
+    static constexpr uint8_t kCodes[] = {0, 8, 10, 17};
+
+    // Passes the input to step in calls of the given numbers of frames and returns the values
+    // written, which must not outnumber the input. step takes an output position, an input
+    // position and an element count, and returns how many values it wrote.
+    template <typename T, typename Step>
+    static std::vector<T> feed(const std::vector<T>& in, const std::vector<int32_t>& calls, int32_t stride, Step step) {
+        std::vector<T> out(in.size());
+        size_t read = 0, written = 0;
+        for (const int32_t frames : calls) {
+            const int32_t count = frames * stride;
+            written += size_t(step(out.data() + written, in.data() + read, count));
+            read += size_t(count);
+        }
+        out.resize(written);
+        return out;
+    }
+
+    // make must build its component itself, since the vector level is read at construction.
+    template <typename Make>
+    static void expectSameAtBothLevels(const std::string& what, Make make) {
+        QelLimitSimd(TQelSimd::Scalar);
+        ASSERT_EQ(QelSimdInUse(), TQelSimd::Scalar) << what;
+        const auto plain = make();
+        QelLimitSimd(TQelSimd::AVX2);
+        ASSERT_EQ(QelSimdInUse(), TQelSimd::AVX2) << what;
+        const auto vectored = make();
+        EXPECT_FALSE(plain.empty()) << what;
+        EXPECT_EQ(plain, vectored) << what;
+    }
 };
 
 TEST_F(SimdTest, InnerLoopsAreBitIdenticalOnRandomInput) {
@@ -86,12 +123,15 @@
     const auto x = model::random32(5000, 9);
     const auto x16 = model::random16(5000, 10);
     // Each processor code picks a kernel path, and within it only the vector limit changes between
-    // the two runs.
-    for (const uint8_t code : {0, 8, 10, 17}) {
+    // the two runs. Every component gets the whole stream in one call at stride 1.
+    for (const uint8_t code : kCodes) {
         TQelCPUCodeScope scope(code);
         std::vector<int32_t> fir[2], slice[2], afsk[2], res[2];
         for (int level = 0; level < 2; ++level) {
-            QelLimitSimd(level ? TQelSimd::AVX2 : TQelSimd::Scalar);
+            const TQelSimd simd = level ? TQelSimd::AVX2 : TQelSimd::Scalar;
+            QelLimitSimd(simd);
+            // Without this, two runs at the same level would agree and prove nothing.
+            ASSERT_EQ(QelSimdInUse(), simd);
             TQelFIR f, g;
             f.SetFIRType(ftBandPass);
             g.SetFIRType(ftLowPass);
@@ -116,6 +156,63 @@
         EXPECT_EQ(slice[0], slice[1]) << int(code);
         EXPECT_EQ(afsk[0], afsk[1]) << int(code);
         EXPECT_EQ(res[0], res[1]) << int(code);
+    }
+}
+
+TEST_F(SimdTest, SplitInterleaved16BitStreamsGiveTheSameOutputScalarOrVector) {
+    // Enough samples for 5000 frames at the widest stride.
+    const auto x = model::random16(3 * 5000, 12);
+    // From a single frame to more than the default block of 1024; 5000 frames in all.
+    const std::vector<int32_t> calls = {1, 7, 64, 1500, 801, 2627};
+    for (const uint8_t code : kCodes) {
+        TQelCPUCodeScope scope(code);
+        for (const int32_t stride : {1, 2, 3}) {
+            const std::string at = ", code " + std::to_string(code) + ", stride " + std::to_string(stride);
+            for (const bool slice : {false, true})
+                expectSameAtBothLevels((slice ? "slicer" : "FIR") + at, [&] {
+                    TQelFIR f;
+                    f.SetFIRType(ftBandPass);
+                    return feed(x, calls, stride, [&](int16_t* out, const int16_t* in, int32_t count) {
+                        EXPECT_TRUE(slice ? f.ProcessBufferADE(out, in, count, stride) : f.ProcessBuffer(out, in, count, stride));
+                        return count / stride;
+                    });
+                });
+            expectSameAtBothLevels("AFSK" + at, [&] {
+                TQelAFSKDemod d;
+                return feed(x, calls, stride, [&](int16_t* out, const int16_t* in, int32_t count) {
+                    EXPECT_TRUE(d.ProcessBuffer(out, in, count, stride));
+                    return count / stride;
+                });
+            });
+            expectSameAtBothLevels("resampler" + at, [&] {
+                TQelResampler r;
+                r.SetOver(3);
+                r.SetUnder(5);
+                return feed(x, calls, stride, [&](int16_t* out, const int16_t* in, int32_t count) {
+                    return r.ProcessBuffer(out, in, count, stride);
+                });
+            });
+        }
+    }
+}
+
+TEST_F(SimdTest, DelayLineGivesTheSameProductsScalarOrVector) {
+    // No call exceeds the default block of 1024 frames, the most DelayAndMultiply takes.
+    const std::vector<int32_t> calls = {1, 7, 64, 801};
+    const auto x = model::random32(1 + 7 + 64 + 801, 13);
+    for (const uint8_t code : kCodes) {
+        TQelCPUCodeScope scope(code);
+        // Below, at and above the eight values of a register.
+        for (const uint32_t delay : {1u, 8u, 10u, 33u})
+            expectSameAtBothLevels("code " + std::to_string(code) + ", delay " + std::to_string(delay), [&] {
+                TQelDelayLine line;
+                line.SetDelay(delay);
+                return feed(x, calls, 1, [&](int32_t* out, const int32_t* in, int32_t count) {
+                    std::copy_n(in, count, line.GetDataInput());
+                    line.DelayAndMultiply(out, uint32_t(count));
+                    return count;
+                });
+            });
     }
 }
 
